The list box tests repeat the same small sequences by hand. Several checks move the mouse and then read the hovered row on a separate line, and the wheel checks do the same with the scroll offset. Both drawing tests build an identical recording target, and two table loops spell out the same failure label twice per case. This buries what each check is about and makes the copies easy to let drift apart. Please tidy up this repetition, keeping every input, expected value and check as it is. A failing table case must still say which case it was.

The tests drive a list box by direct calls and then read public fields back, so many checks come in two halves: an action on one line and an expectation on the next. With the mouse this is `MouseMove` followed by a look at `mHoverIndex`, and with the wheel it is `MouseWheel` followed by a look at `mScrollOffset`. The expectation alone does not say which input it belongs to, so I have to read the line above it each time. Nothing is wrong with what is checked; the weakness is in how often the pairing is written out.

The hover pair appears in four places that I want to change: the coordinate table, the hidden list, the list with a missing font and the drawing test. The wheel pair appears three times in a row in the scrolling test. I make each pair one call on the fixture, `HoverAfterMove` and `OffsetAfterWheel`, which performs the action and returns the field. The expected value then sits beside the input that produces it, and a failed expectation prints the call with its arguments as part of the expression.

I considered having the helpers contain the expectation themselves. That would report failures at a line inside the fixture unless each caller also added a trace, and the drawing test needs an `ASSERT_EQ` on the hovered row while the others use `EXPECT_EQ`. Returning the value keeps that choice, and the messages streamed after the macro, in the test where they belong.

Not each `MouseMove` should go through the helper. In the hover test, one move is followed by a check of the focus and another clears the hover before a press that must be refused. Those moves are set-up for a different check, so a returned row would simply be thrown away. They stay as plain calls.

The two drawing tests each create a 200 by 200 `RecordingImage` and a `Graphics` on it. I move both into the fixture as `screen` and `graphics`. GoogleTest constructs a fresh fixture object for each test, so `mCalls` still starts empty in both tests, and `SetColorizeImages(true)` in the selector test cannot leak into the one with the missing font. The alternative is a helper that builds the target and draws, but it would need a flag for colourising, and the tests read `screen` afterwards anyway. With members, the colourising line stays visible in the test that wants it.

Member order matters here, because `graphics` is initialised with the address of `screen`, and its constructor probably reads the image's size for the clip. The image therefore has to be declared first, and I say so in a comment. The type also keeps its full `Orvel::Test::` qualification: inside a class derived from the GoogleTest fixture, the bare name `Test` finds that base class and not the project's namespace. The tests that draw nothing now construct these two objects as well, which costs next to nothing.

The remaining repetition is in the failure labels. The removal loop converts `c.removed` to a narrow string on both of its expectations, and the scrolling loop streams `c.towardEnd` and `c.pixels` on both of its own. One `SCOPED_TRACE` at the head of each loop body covers both expectations. In the removal loop it also covers the `SelectIndex` and `RemoveItemByText` calls, so a later expectation placed there gets the label without extra work. The only visible difference is that a failure shows the label in the trace section and not directly after the compared values.

As an example, take the wheel checks. Today the test sets `mScrollOffset` to -30, calls `MouseWheel(0, 0, 1)` and then expects -29. With the helper, `OffsetAfterWheel(*list, 1)` makes the same call from the same offset and returns -29. The next turn of -3 starts at -29 and gives -32, and a turn of 0 leaves -32. The order of the three calls is unchanged, which matters because each starts from the offset that the one before it left.

The hover table works the same way. For the case `{50, 36, 1}`, the loop today moves to (50, 36) and then compares `mHoverIndex` with 1. Afterwards `HoverAfterMove(*list, 50, 36)` makes that move and returns the index, which is compared with the same 1 and still labelled "50,36". For `{50, 71, -1}` it returns -1, since that point is below the box. The macro evaluates its argument once, so the mouse moves once per case, as it does now.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each input and expected value survives the move, including the zero wheel step, the hidden list and the missing font, whose comment about dividing by the row height still belongs to its move. The fixture helpers take the list by reference, so they have no part in its ownership, and each list is still destroyed before the fixture.

@@ -39,8 +39,22 @@
     std::unique_ptr<sObjListbox> FontList(std::vector<std::u16string> items) {
         return List({{"_sFont", "FONT_TEST"}}, std::move(items));
     }
+    // Moves the mouse to the point and returns the row hovered afterwards, -1 for none.
+    static std::int32_t HoverAfterMove(sObjListbox& list, std::int32_t x, std::int32_t y) {
+        list.MouseMove(x, y);
+        return list.mHoverIndex;
+    }
+    // Turns the wheel by delta notches and returns the scroll offset afterwards.
+    static std::int32_t OffsetAfterWheel(sObjListbox& list, std::int32_t delta) {
+        list.MouseWheel(0, 0, delta);
+        return list.mScrollOffset;
+    }
     // Parent of the list boxes; its focused child shows whether a list took the focus.
     sObj root;
+    // The target of the drawing tests, new and empty for each test. The image is declared first
+    // because the graphics object is built on it.
+    Orvel::Test::RecordingImage screen{200, 200};
+    Graphics graphics{&screen};
 };
 
 TEST_F(ListboxTest, AddingAndRemovingSelectsTheLastItem) {
@@ -65,10 +79,11 @@
         {u"nobody", 4, u"ann"}, {u"eve", 3, u"dee"}, {u"ann", 2, u"dee"}, {u"dee", 1, u"cy"}, {u"cy", 0, u""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removed.begin(), c.removed.end()));
         list->SelectIndex(0);
         list->RemoveItemByText(c.removed);
-        EXPECT_EQ(list->ItemCount(), c.count) << std::string(c.removed.begin(), c.removed.end());
-        EXPECT_EQ(list->GetSelectedText(), c.selected) << std::string(c.removed.begin(), c.removed.end());
+        EXPECT_EQ(list->ItemCount(), c.count);
+        EXPECT_EQ(list->GetSelectedText(), c.selected);
     }
     EXPECT_EQ(list->mSelectedIndex, -1);
     EXPECT_EQ(list->mHoverIndex, -1);
@@ -97,19 +112,17 @@
         {true, 20, 0, -40},  {false, 7, -40, -33}, {false, 7, -33, -26}, {false, 30, -26, 4}, {false, 30, 0, 4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.towardEnd << " " << c.pixels);
         const std::int32_t overflow = c.towardEnd ? list->ScrollTowardEnd(c.pixels) : list->ScrollTowardStart(c.pixels);
-        EXPECT_EQ(overflow, c.overflow) << c.towardEnd << " " << c.pixels;
-        EXPECT_EQ(list->mScrollOffset, c.offsetAfter) << c.towardEnd << " " << c.pixels;
+        EXPECT_EQ(overflow, c.overflow);
+        EXPECT_EQ(list->mScrollOffset, c.offsetAfter);
     }
     list->mScrollOffset = -30;
-    list->MouseWheel(0, 0, 1);
-    EXPECT_EQ(list->mScrollOffset, -29) << "a wheel notch is one pixel";
+    EXPECT_EQ(OffsetAfterWheel(*list, 1), -29) << "a wheel notch is one pixel";
     // At -29 one pixel of rows is still below the box, so the step of 3 is taken whole and ends at
     // -32.
-    list->MouseWheel(0, 0, -3);
-    EXPECT_EQ(list->mScrollOffset, -32);
-    list->MouseWheel(0, 0, 0);
-    EXPECT_EQ(list->mScrollOffset, -32);
+    EXPECT_EQ(OffsetAfterWheel(*list, -3), -32);
+    EXPECT_EQ(OffsetAfterWheel(*list, 0), -32);
 
     list->Clear();
     EXPECT_EQ(list->mScrollOffset, -32) << "clearing keeps the offset";
@@ -127,10 +140,8 @@
     // With the offset at 0 the row is (y - 20) / 16 rounded down: y 35 gives 0, 36 gives 1 and 69
     // gives 3. Below y 70 or left of x 10 no row is hovered.
     const Case cases[] = {{50, 20, 0}, {50, 35, 0}, {50, 36, 1}, {50, 69, 3}, {50, 71, -1}, {5, 40, -1}};
-    for (const Case& c : cases) {
-        list->MouseMove(c.x, c.y);
-        EXPECT_EQ(list->mHoverIndex, c.hover) << c.x << "," << c.y;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(HoverAfterMove(*list, c.x, c.y), c.hover) << c.x << "," << c.y;
     list->MouseMove(50, 40);
     EXPECT_EQ(root.mFocusedChild, nullptr) << "a list box takes no free focus";
     // The press uses the hovered row and not its own coordinates: (0, 0) is outside the box, yet
@@ -143,18 +154,14 @@
     EXPECT_FALSE(list->MouseDown(50, 40, 0)) << "no hovered row: not taken";
     EXPECT_EQ(listener.events.size(), 1u);
     list->SetVisible(false);
-    list->MouseMove(50, 40);
-    EXPECT_EQ(list->mHoverIndex, -1);
+    EXPECT_EQ(HoverAfterMove(*list, 50, 40), -1);
 }
 
 TEST_F(ListboxTest, AMissingFontGivesRowsOfNoHeightAndNoHover) {
     auto list = List({{"_sFont", "FONT_NONE"}}, {u"ann", u"bob"});
     EXPECT_EQ(list->mRowHeight, 0);
-    list->MouseMove(50, 40); // would divide by the row height
-    EXPECT_EQ(list->mHoverIndex, -1);
+    EXPECT_EQ(HoverAfterMove(*list, 50, 40), -1); // would divide by the row height
     EXPECT_FALSE(list->MouseDown(50, 40, 0));
-    Orvel::Test::RecordingImage screen(200, 200);
-    Graphics graphics(&screen);
     list->Draw(graphics);
     EXPECT_TRUE(screen.mCalls.empty());
     EXPECT_TRUE(drawn.empty());
@@ -174,10 +181,7 @@
     list->SelectIndex(0);
     list->mScrollOffset = -5; // row 0 sticks out above
     // The offset counts in the hit test: (40 - 20 + 5) / 20 gives row 1.
-    list->MouseMove(50, 40);
-    ASSERT_EQ(list->mHoverIndex, 1);
-    Orvel::Test::RecordingImage screen(200, 200);
-    Graphics graphics(&screen);
+    ASSERT_EQ(HoverAfterMove(*list, 50, 40), 1);
     graphics.SetColorizeImages(true);
     list->Draw(graphics);
     // rows at 15, 35, 55 (+ 10 - 8); centred in a 100-pixel box
